In FindCompareSubstring, each of the five compare checks spells out its own string construction, and the left operand is sometimes a shared variable. Make both compared texts and the expected sign easy to read on each line, keeping all five checks and their expected results.

The five compare checks all ask how one text sorts against another, but they ask it in two forms. Two call compare on the local s, so the reader has to remember that s holds "abc". The other three build a temporary on the left. All five wrap the right operand in QELAXCharString, so the constructor name takes more room than the two texts and the expected sign, which are what the test is about.

I want a small function in the anonymous namespace that takes two C texts, builds a QELAXCharString from each and returns the result of compare. Each check then becomes a single EXPECT_EQ on two literals and a sign. One alternative is to rely on the implicit conversion from const char* and write s.compare("abd"). That shortens only the right side and still leaves two forms for the left. A table with a loop would also work, but a failure would then need extra output to say which pair went wrong. Because the function only returns the value and the assertion stays in the test, a failure still points at the line with the pair.

The expected values do not move. For "abc" against "abd", the present line calls compare on s and expects -1; the new line builds "abc" afresh and expects the same -1. For "\xE9" against "a", both forms build two temporaries and expect 1, because the bytes are compared as unsigned. The comment explaining 233 against 97 stays directly above that check, since it is the least obvious of the five.

The one difference in what runs is that the first two checks no longer use s as the left operand. That loses nothing: compare and find are const members, so s still holds "abc" at that point and a fresh string with the same text is an equal operand. s itself has to stay, because the find checks before the comparisons use it. The set of pairs must remain complete: a smaller last character, equal texts, a greater text, a high byte, and a text that is a prefix of the other.

@@ -15,6 +15,12 @@
 // capacity and cells, so that the terminator and the handling of strings without storage are
 // checked along with the text. Positions count from 0, and a failed search gives -1.
 int64_t defaultBytes() { return getDefaultEnv()->ivAllocatedBytes; }
+
+// Builds a string from each text and gives the result of comparing the left one with the right
+// one: -1, 0 or 1.
+int32_t compareTexts(const char* left, const char* right) {
+  return QELAXCharString(left).compare(QELAXCharString(right));
+}
 
 TEST(CharString, BuiltFromTextIsTerminated) {
   QELAXCharString s("abc");
@@ -51,13 +57,13 @@
   EXPECT_EQ(s.find(QELAXCharString("bc"), 2), -1);
   EXPECT_EQ(QELAXCharString().find(QELAXCharString("a"), 0), -1);
 
-  EXPECT_EQ(s.compare(QELAXCharString("abd")), -1);
-  EXPECT_EQ(s.compare(QELAXCharString("abc")), 0);
-  EXPECT_EQ(QELAXCharString("b").compare(QELAXCharString("a")), 1);
+  EXPECT_EQ(compareTexts("abc", "abd"), -1);
+  EXPECT_EQ(compareTexts("abc", "abc"), 0);
+  EXPECT_EQ(compareTexts("b", "a"), 1);
   // As an unsigned byte 0xE9 is 233 and sorts after 'a', which is 97. As a signed char it would be
   // -23 and sort before it.
-  EXPECT_EQ(QELAXCharString("\xE9").compare(QELAXCharString("a")), 1);  // unsigned bytes
-  EXPECT_EQ(QELAXCharString("ab").compare(QELAXCharString("abc")), -1);
+  EXPECT_EQ(compareTexts("\xE9", "a"), 1);  // unsigned bytes
+  EXPECT_EQ(compareTexts("ab", "abc"), -1);
 
   // A request that reaches past the end is cut to what is there, and a start at or past the end
   // gives an empty string.
